The bone draw benchmark measures a single hierarchy, a binary tree, so its time per bone cannot show how much of the cost depends on how bones are attached to their parents. Please have it also measure the same number of instances and bones arranged as one long chain, and as roots with no parents. The closing summary should give the time per bone for both and compare it with the tree's. That would tell us whether work on the parent step is worthwhile. The existing `BoneDraws` and `PlainProducts` results and their summary line must stay as they are.

The scene gives bone `b` the parent `(b - 1) / 2`, with -1 for bone 0, and that is the only arrangement the benchmark ever draws. The closing line divides the time of `BoneDraws` by 432, which is 18 instances times 24 bones, and compares it with a plain product. This is a good overall figure, but it mixes work that every bone needs with work that exists only because a bone has a parent. Nothing in the output separates the two.

Two other arrangements cover the useful extremes. With every bone a root, there is no parent to combine with, so the gap to the tree is roughly the price of the parent step. With one chain, each bone hangs from the one just before it, so its pose probably has to wait for a result that was only just computed. The tree usually reads a parent finished several bones earlier. The bone count is the same in all three, so the times per bone can be compared directly.

I put the choice into a small `Shape` enum and a `parent_of` function, and the `Scene` constructor takes the shape. For bone 5 the present code gives parent 2. The new code still gives 2 for the tree, and gives 4 for the chain and -1 for the roots. For bone 23 the three answers are 11, 22 and -1. Bone 0 is a root in every shape, and a parent always has a lower index than its child, as it does today.

The placement needs a check, because the chain is much deeper than the tree. Instances start at y 200 and each bone after the first is offset by 2. In the tree, bone 23 is four links below bone 0, so it should lie near y 208. In the chain it is 23 links down, near y 246, which is still well inside the rig's 448-pixel screen height. Roots should sit 2 units from the instance, assuming a root's offset is taken from there. The comment on the placement speaks only of a parent, so it has to cover roots too.

A Google Benchmark argument on `BoneDraws` would be the obvious alternative, but it would change the run name to something like `BoneDraws/0`. The summary looks up `BoneDraws` by its exact name, and anyone comparing older output relies on that name as well. I therefore keep `BoneDraws` as the tree and move the timed loop into `draw_all_bones`, which takes the shape. `BoneDrawsChain` and `BoneDrawsRoots` are thin wrappers around it. One visible effect is that a filter matching `BoneDraws` as a substring now selects all three.

Today `scene()` keeps a single static `Scene`. A rig holds whole 32 MiB memory images, so building all three scenes up front would be wasteful when a filter selects only one. I keep one slot per shape and build a scene when its benchmark first asks for it. Later calls for the same shape return the same scene, so the library's repeated calls while it settles on an iteration count do not rebuild anything.

In the summary, the existing `printf` and the early return above it stay as they are. After that line, each extra shape prints its time per bone and its ratio to the tree, and a shape that did not run is skipped. To show the arithmetic with made-up figures, suppose the tree takes 43.2 microseconds per iteration and the roots take 34.56. The present line reports 100.0 ns per bone, and the new one adds 80.0 ns and a ratio of 0.80 for the roots. The comparison still needs `BoneDraws` and `PlainProducts` in the same run, because the early return comes first.

The checks at the end of the timed loop matter as much for the new shapes. A shape that loses bones would look fast for the wrong reason. Since the loop is shared, each shape must return all 432 records and leave the simulation's report list empty, or its benchmark is marked as an error. Those two conditions are what a test of this change should pin down, along with the unchanged name and parents of the tree.

@@ -1,7 +1,8 @@
 // The bone draws of a full set of drawn units: 18 instances of 24 bones (a binary tree placed in
 // front of the camera), each posed and given its screen, light and colour matrices, fog and GS
-// words per bone. The baseline is the same number of plain 4x4 products. The run ends with the
-// time per bone and the ratio to one product.
+// words per bone. The same number of bones is also drawn as one chain per instance and as roots
+// without parents. The baseline is the same number of plain 4x4 products. The run ends with the
+// time per bone and the ratio to one product, then the chain and the roots against the tree.
 #include "game/machine/ee_math.hpp"
 #include "game/mission/effects/bone_draws.hpp"
 #include "tests/support/bone_draw_rig.hpp"
@@ -20,15 +21,25 @@
 constexpr int kInstances = 18;
 constexpr int kBones = 24;
 
+// How the bones of an instance are attached: a binary tree, one chain, or no parents at all.
+enum class Shape { kTree, kChain, kRoots };
+
+// The parent index of bone b, -1 for a root.
+int parent_of(Shape shape, int b) {
+    if (b == 0 || shape == Shape::kRoots) return -1;
+    return shape == Shape::kChain ? b - 1 : (b - 1) / 2;
+}
+
 struct Scene {
     mr::test::BoneRig rig{1};
     std::vector<std::uint32_t> instances;
-    Scene() {
+    explicit Scene(Shape shape) {
         std::vector<int> parents;
-        for (int b = 0; b < kBones; ++b) parents.push_back(b == 0 ? -1 : (b - 1) / 2);
+        for (int b = 0; b < kBones; ++b) parents.push_back(parent_of(shape, b));
         for (int i = 0; i < kInstances; ++i) {
             const std::uint32_t inst = rig.add_instance(parents);
-            // Spread over the screen, 10 units deep; each bone 2 units below its parent.
+            // Spread over the screen, 10 units deep; each bone after the first 2 units below its
+            // parent, or below the instance when it is a root.
             rig.image.put_float(inst + 0, 30.0f * static_cast<float>(i)).put_float(inst + 4, 200.0f).put_float(inst + 8, 10.0f);
             for (int b = 1; b < kBones; ++b) rig.image.put_float(rig.anim.bone(inst, b) + 128 + 4, 2.0f);
             instances.push_back(inst);
@@ -37,9 +48,12 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene of a shape, built when a benchmark first asks for it (each holds whole EE images).
+Scene& scene(Shape shape) {
+    static std::array<std::unique_ptr<Scene>, 3> scenes;
+    std::unique_ptr<Scene>& s = scenes[static_cast<std::size_t>(shape)];
+    if (!s) s = std::make_unique<Scene>(shape);
+    return *s;
 }
 
 void PlainProducts(benchmark::State& state) {
@@ -54,8 +68,8 @@
 }
 BENCHMARK(PlainProducts);
 
-void BoneDraws(benchmark::State& state) {
-    Scene& s = scene();
+void draw_all_bones(benchmark::State& state, Shape shape) {
+    Scene& s = scene(shape);
     std::size_t records = 0;
     for (auto _ : state) {
         records = 0;
@@ -65,7 +79,15 @@
     if (records != static_cast<std::size_t>(kInstances * kBones)) state.SkipWithError("not every bone was drawn");
     if (!s.rig.sim->reports().empty()) state.SkipWithError(s.rig.sim->reports().front().c_str());
 }
+
+void BoneDraws(benchmark::State& state) { draw_all_bones(state, Shape::kTree); }
 BENCHMARK(BoneDraws);
+
+void BoneDrawsChain(benchmark::State& state) { draw_all_bones(state, Shape::kChain); }
+BENCHMARK(BoneDrawsChain);
+
+void BoneDrawsRoots(benchmark::State& state) { draw_all_bones(state, Shape::kRoots); }
+BENCHMARK(BoneDrawsRoots);
 
 }  // namespace
 
@@ -76,5 +98,13 @@
         const double bones = kInstances * kBones;
         std::printf("bone draws, %d instances of %d bones: %.1f ns per bone, %.1f ns per plain product, ratio %.1f\n",
                     kInstances, kBones, draws / bones * 1e9, base / bones * 1e9, draws / base);
+        const auto print_shape = [&](const char* name, const char* shape) {
+            const double seconds = mr::bench::seconds_of(runs, name);
+            if (seconds <= 0) return;
+            std::printf("bone draws, %s: %.1f ns per bone, ratio to the tree %.2f\n", shape, seconds / bones * 1e9,
+                        seconds / draws);
+        };
+        print_shape("BoneDrawsChain", "one chain per instance");
+        print_shape("BoneDrawsRoots", "roots without parents");
     });
 }
